The scene extra-function list tests set up their controller in two separate copies of the same code: one for three named functions, one inside the two-column test for 3 and 40. Each test on three functions also repeats the fill before opening the window, and a failed fill there does not stop the window from opening on a half-prepared list. Please have the grid setup written once for any list of names, and have the window stay closed when the setup fails. The repeated click and line-rectangle expressions should be shorter too. Every existing check must stay.

The setup of a scene's list exists twice. `FillSceneListOfThree` sets one column and three rows, asserts `UpdateSize()`, then fetches each cell, asserts that it is not null, makes it `tefFog` and names it. The two-column test does the same steps in its own body, with `functions` as the row count and `Function %1` as the name. Only the count and the names differ, so a change in how a scene stores its functions has to be made in both copies.

The cause is that the helper has its data built in. The row count is a literal 3 and the names sit in the loop header, so a test that needs 40 functions cannot use it. The natural parameter is the list of names, because the row count follows from its size. With that, `FillSceneList(c, names)` covers both uses and no separate count can disagree with the names.

There is a second weakness in how the helper is called. Its `ASSERT_TRUE` and `ASSERT_NE` return from the helper only, not from the test that called it. If `UpdateSize()` returned false today, the test would record a failure and then still open a modal window on a controller without the expected cells. The checks inside the window would then fail for a reason that has nothing to do with the window, which makes the first failure harder to find.

All tests here fill a controller and then open the window on it, so I let `InSceneList` take the names and do the fill first. The fill goes inside `ASSERT_NO_FATAL_FAILURE`, which leaves `InSceneList` before the editor is constructed and before the `whenShown` search starts. The alternative is to keep the fill in each test and wrap it there. That would repeat the same macro call everywhere, and a new test could easily forget it.

The controller itself stays a local variable of each test. It would be tidy to have a helper return a filled one, but `TExtraFunctionController` deletes its copy constructor and declares no move, so a named local cannot be returned by value. The removal tests also read `c` after the window has closed, for example `c.Count()`, so the test has to own it anyway. Passing a reference remains the simplest form.

For the three-function case I keep the names in one small function, `ThreeSceneListNames()`, since three tests want the same data. A namespace-level `QStringList` constant would also work, but it would add dynamic initialisation for no benefit. The removal test keeps its literal expectation of `One`, `Two`, `Three` rather than comparing against that function. Its first check therefore still states the order in full and would catch an accidental change to the shared names.

With three names, the present helper calls `SetRowCount(3)` and names cells 0, 1 and 2 `One`, `Two` and `Three`. The new one gets `names.size()` equal to 3, calls `SetRowCount(3)` and gives the same cells the same names. For the larger column case, the present loop sets 40 rows and names cell 0 `Function 1` and cell 39 `Function 40`. The new code first builds a list of 40 strings with the same `arg(k + 1)`, so index 39 still holds `Function 40`, and the fill sets 40 rows from its size.

The two-column test also spells out `list->visualItemRect(list->item(...))` six times, and the expression hides the numbers that matter. A local lambda `lineRect(line)` reads better, and it belongs in that test because no other test looks at geometry. It must compute the rectangle on every call and not collect the rectangles up front, so the loop that looks for the end of the first column keeps its order: `k < functions` is tested first, and only then is the rectangle of line `k` asked for.

That order matters for the case of three functions. There `k` reaches 3 when all lines fit in the first column, and `item(3)` does not exist. The short circuit keeps the lambda from being called with 3, exactly as it protects the longer expression now. In the branch for 40, `ASSERT_LT(k, functions)` still comes before `lineRect(k)`, so a layout with a single long column fails cleanly and does not ask for a missing item.

Clicks are the remaining repetition: OK, `btRemove`, `btDown` and `btRemoveAll` each go through `QTest::mouseClick` with `Qt::LeftButton`. `ClickSceneListButton` takes a `QWidget *`, which suits both button types in the window, because `btDown` is a `QPushButton` and the others are `TsBitBtn`. It still sends a real mouse click; calling `click()` on the button would bypass the mouse events, and the tests would check less than they do today. The menu path keeps using `trigger()`, since it is a `QAction` and has no widget to click.

In the test about the ends of the list, I give `e.lstExtraFunction` a local name, as the two-column test already does. The sequence stays the same: select row 0 and expect `btUp` disabled, select row 2 and expect `btDown` disabled, then select row 1 and move it down. The expected lines `One`, `Three`, `Two` and the final current row 2 are unchanged.

Behaviour differs only when the setup itself fails. The two-column test currently leaves the whole test on a failed fill; afterwards it leaves `InSceneList` and goes on with the next count, which may record a second failure. In the tests on three functions, the checks after the window still run on the badly filled controller and may add failures of their own. I accept that, because the test is already marked as failed and the first message names the real cause. Wrapping each `InSceneList` call with its long lambda in another assertion macro would cost more readability than it gains.

No new case is needed, since this is about how the existing ones are written. What has to hold is that the names and number of tests stay the same, that each expectation keeps its value and its message, and that both traces, `menu`/`button` and 3/40, still label their runs. `EXPECT_TRUE(ran)` in `InSceneList` keeps its meaning as well: after a successful fill, it still fails if the window never showed and the lambda never ran.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// A single-column list of three named functions, as a scene holds them.
-void FillSceneListOfThree(TExtraFunctionController &c) {
+QStringList ThreeSceneListNames() {
+  return QStringList({"One", "Two", "Three"});
+}
+
+// A single-column list of functions with these names, as a scene holds them.
+void FillSceneList(TExtraFunctionController &c, const QStringList &names) {
+  const int count = static_cast<int>(names.size());
   c.SetColCount(1);
-  c.SetRowCount(3);
+  c.SetRowCount(count);
   ASSERT_TRUE(c.UpdateSize());
-  int k = 0;
-  for (const char *name : {"One", "Two", "Three"}) {
-    TExtraFunction *f = c.GetExtraFunction(0, k++);
+  for (int k = 0; k < count; ++k) {
+    TExtraFunction *f = c.GetExtraFunction(0, k);
     ASSERT_NE(f, nullptr);
     f->SetFunctionType(tefFog);
-    f->SetName(QLatin1String(name));
+    f->SetName(names.at(k));
   }
 }
 
@@ -34,14 +38,21 @@
   return lines;
 }
 
-// Opens the window on the controller, runs `act` in it, and closes it with OK.
-void InSceneList(TExtraFunctionController &c, const std::function<void(TfrmSceneExtraFunctionEditor &)> &act) {
+void ClickSceneListButton(QWidget *button) {
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Fills the controller with functions of these names, opens the window on it, runs `act` in it,
+// and closes it with OK. The window stays closed when the controller could not be filled.
+void InSceneList(TExtraFunctionController &c, const QStringList &names,
+                 const std::function<void(TfrmSceneExtraFunctionEditor &)> &act) {
+  ASSERT_NO_FATAL_FAILURE(FillSceneList(c, names));
   TfrmSceneExtraFunctionEditor editor;
   bool ran = false;
   whenShown<TfrmSceneExtraFunctionEditor>([&](TfrmSceneExtraFunctionEditor *shown) {
     ran = true;
     act(*shown);
-    QTest::mouseClick(shown->btOk, Qt::LeftButton);
+    ClickSceneListButton(shown->btOk);
   });
   editor.EditSceneExtraFunction(c);
   EXPECT_TRUE(ran);
@@ -51,12 +62,11 @@
 
 TEST(SceneExtraFunctionEditor, RemovingTheMiddleOfThreeKeepsTheOrderAndTwoRows) {
   TExtraFunctionController c;
-  FillSceneListOfThree(c);
-  InSceneList(c, [&](TfrmSceneExtraFunctionEditor &e) {
+  InSceneList(c, ThreeSceneListNames(), [&](TfrmSceneExtraFunctionEditor &e) {
     EXPECT_EQ(SceneListLines(e), QStringList({"One", "Two", "Three"}));
     EXPECT_FALSE(e.btRemove->isEnabled());  // nothing selected
     e.lstExtraFunction->setCurrentRow(1);
-    QTest::mouseClick(e.btRemove, Qt::LeftButton);
+    ClickSceneListButton(e.btRemove);
     EXPECT_EQ(SceneListLines(e), QStringList({"One", "Three"}));
   });
   EXPECT_EQ(c.Count(), 2);
@@ -66,16 +76,16 @@
 
 TEST(SceneExtraFunctionEditor, TheEndsCannotMoveOutAndTheMiddleMoves) {
   TExtraFunctionController c;
-  FillSceneListOfThree(c);
-  InSceneList(c, [&](TfrmSceneExtraFunctionEditor &e) {
-    e.lstExtraFunction->setCurrentRow(0);
+  InSceneList(c, ThreeSceneListNames(), [&](TfrmSceneExtraFunctionEditor &e) {
+    QListWidget *list = e.lstExtraFunction;
+    list->setCurrentRow(0);
     EXPECT_FALSE(e.btUp->isEnabled());
-    e.lstExtraFunction->setCurrentRow(2);
+    list->setCurrentRow(2);
     EXPECT_FALSE(e.btDown->isEnabled());
-    e.lstExtraFunction->setCurrentRow(1);
-    QTest::mouseClick(e.btDown, Qt::LeftButton);
+    list->setCurrentRow(1);
+    ClickSceneListButton(e.btDown);
     EXPECT_EQ(SceneListLines(e), QStringList({"One", "Three", "Two"}));
-    EXPECT_EQ(e.lstExtraFunction->currentRow(), 2);
+    EXPECT_EQ(list->currentRow(), 2);
   });
 }
 
@@ -83,12 +93,11 @@
   for (bool fromMenu : {false, true}) {
     SCOPED_TRACE(fromMenu ? "menu" : "button");
     TExtraFunctionController c;
-    FillSceneListOfThree(c);
-    InSceneList(c, [&](TfrmSceneExtraFunctionEditor &e) {
+    InSceneList(c, ThreeSceneListNames(), [&](TfrmSceneExtraFunctionEditor &e) {
       if (fromMenu)
         e.mnuSceneExtraFunctionRemoveAll->trigger();
       else
-        QTest::mouseClick(e.btRemoveAll, Qt::LeftButton);
+        ClickSceneListButton(e.btRemoveAll);
       EXPECT_EQ(e.lstExtraFunction->count(), 0);
       EXPECT_FALSE(e.btRemoveAll->isEnabled());
       EXPECT_FALSE(e.mnuSceneExtraFunctionRemoveAll->isEnabled());
@@ -105,34 +114,29 @@
 TEST(SceneExtraFunctionEditor, TheListIsDrawnInTwoColumns) {
   for (int functions : {3, 40}) {
     SCOPED_TRACE(functions);
+    QStringList names;
+    for (int k = 0; k < functions; ++k)
+      names << QStringLiteral("Function %1").arg(k + 1);
     TExtraFunctionController c;
-    c.SetColCount(1);
-    c.SetRowCount(functions);
-    ASSERT_TRUE(c.UpdateSize());
-    for (int k = 0; k < functions; ++k) {
-      TExtraFunction *f = c.GetExtraFunction(0, k);
-      ASSERT_NE(f, nullptr);
-      f->SetFunctionType(tefFog);
-      f->SetName(QStringLiteral("Function %1").arg(k + 1));
-    }
-    InSceneList(c, [&](TfrmSceneExtraFunctionEditor &e) {
+    InSceneList(c, names, [&](TfrmSceneExtraFunctionEditor &e) {
       QListWidget *list = e.lstExtraFunction;
       ASSERT_EQ(list->count(), functions);
+      const auto lineRect = [list](int line) { return list->visualItemRect(list->item(line)); };
       const int half = list->viewport()->width() / 2;
       ASSERT_GT(half, 0);
-      const QRect first = list->visualItemRect(list->item(0));
+      const QRect first = lineRect(0);
       EXPECT_EQ(first.left(), 0);
       EXPECT_EQ(first.width(), half);
-      EXPECT_EQ(list->visualItemRect(list->item(1)).left(), 0) << "the second line under the first";
-      EXPECT_GT(list->visualItemRect(list->item(1)).top(), first.top());
+      EXPECT_EQ(lineRect(1).left(), 0) << "the second line under the first";
+      EXPECT_GT(lineRect(1).top(), first.top());
       // Where the first column ends, the next line starts the second at the top.
       int k = 1;
-      while (k < functions && list->visualItemRect(list->item(k)).left() == 0)
+      while (k < functions && lineRect(k).left() == 0)
         ++k;
       if (functions == 40) {
         ASSERT_LT(k, functions);
-        EXPECT_EQ(list->visualItemRect(list->item(k)).left(), half);
-        EXPECT_EQ(list->visualItemRect(list->item(k)).top(), first.top());
+        EXPECT_EQ(lineRect(k).left(), half);
+        EXPECT_EQ(lineRect(k).top(), first.top());
       } else {
         EXPECT_EQ(k, functions) << "three lines fit in the first column";
       }
